The tests of Image1's signal-level bar look at little more than the bar itself. ExpectBar reads the bar's own columns and one pixel above each, so a stray mark elsewhere on the surface passes. It also cannot check a bar that touches the top edge, and level 44 is compared only with level 300. Please have the bar checks account for the whole surface, and cover bars in the four corners, two bars side by side, a redraw at another level, and more levels around the rounding and the full bar. The existing expectations must stay at least as strict.

ExpectBar walks the LevelImage::kColumns columns of one bar. For each column it checks the pixels from y upward to the column's height, and then the single pixel just above. The rest of Image1's surface is never read: nothing below row y, nothing left or right of the bar, and nothing more than one pixel above a column. A drawing fault that puts colour in any of those places passes unnoticed.

A concrete case shows the gap. With the bar at 10, 40, the helper reads x from 10 to 77 only, because there are 68 columns. If drawing level 50 also left a blue pixel at x 100, y 20, the present check would still succeed. A check of the whole surface fails on that pixel and can name its position.

The second limit is the top edge. LevelColumnHeight(67) is 13, so the highest row on which a whole bar fits is y = 12, where the last column ends at row 0. For that bar the helper asks for the pixel at y - height, which is 12 - 13 = -1. That row is outside the image, so the comparison with the face colour is meaningless, and the present helper cannot describe a bar that is drawn perfectly well there.

The third gap is in LevelBarPixels. The images for levels 44 and 300 are compared with each other, and LevelMark(44) is checked as a number, but nobody checks what level 44 looks like. If both levels were painted with the same wrong mark, the two images would still be equal. One direct check of level44 with 30 blue columns closes that, and level 300 is then covered through the equality that already stands.

I want one helper that states the whole expected picture. It makes an image with the size and format of the surface, fills it with LevelImage::FaceColor(), paints the expected bars into it, and compares every pixel. This includes what ExpectBar checks today: a gap column is skipped and so stays face colour, a column of height zero paints nothing, and the pixel above a column is face colour because nothing paints it.

The alternative is to extend ExpectBar with margins to the left, right and below, plus a bounds test for the pixel above. That adds special cases and still describes one bar at a time, so a second bar on the surface would count as a fault. Taking a list of bars handles zero, one or two of them with the same loop. An empty list also means a blank surface, which replaces the image that the clipping check builds by hand.

The expected image must not take its pixels from LevelImage's own drawing, or the test would compare the code with itself. The helper therefore uses only what the present one uses: IsLevelGapColumn, LevelColumnHeight, BarColor, ShadowColor and FaceColor. The caller gives the number of blue columns. The checks at levels 50, 100 and 0 keep their literal 34, 68 and 0, so those stay independent of LevelMark.

The helper also has to refuse an expected bar that does not fit on the surface. Writing outside a QImage only produces a warning, and the expectation would then quietly lose pixels. An assertion on valid() turns a badly placed expectation into a clear failure. Partly clipped bars stay out of this work; the existing case, where the bar is far off the surface and nothing appears, stays and gets the same full comparison.

For failure messages I compare pixel by pixel instead of comparing two images with EXPECT_EQ. An image comparison says only that they differ, while an assertion with x and y says where. ASSERT_EQ leaves the helper at the first wrong pixel, so one misplaced bar does not print thousands of lines. It does not end the calling test, so loops over levels or corners need a SCOPED_TRACE to say which round failed.

The corner case follows from the numbers. LevelImage declares a width of 185 and a height of 57, so on a surface of that size the rightmost start is 185 - 68 = 117 and the lowest row is 56. I compute both from surface() instead of writing them down, and take the top row from LevelColumnHeight. Each of the four placements starts on a filled surface, so a leftover from the previous corner cannot hide or cause a failure.

The header promises that DrawLevelBar erases nothing first, and a test should pin that down too. A level 50 bar at 10, 40 and a level 100 bar at 100, 20 do not overlap, since the first ends at x 77 and the second at x 167. Both must be present after the second call. Drawing level 0 over the first must turn it grey and leave the other as it was, and FillSurface must then clear both.

More levels are worth drawing through the INDLEVEL word, because scripts use that path. For any level above 0 the mark is round-half-even(level * 0.7) - 1. Level 15 gives 10.5, which goes to the even 10, so the mark is 9; level 5 gives 3.5, which goes up to 4, so the mark is 3. The pair shows that halves go both ways. Level 97 gives 67.9 and mark 67, one short of the bar's end, while level 98 gives 68.6 and mark 68, which is the whole bar. Level 255 gives 178.5 and mark 177, far past the last column, and must still stay within the 68 columns. I avoid level 45, because 31.5 is not reached exactly in double arithmetic and the result would depend on the form of the multiplication.

The check that LevelColumnHeight(67) is 13 now sits at the end of ExpectBar and runs again with each call. It belongs beside the LevelMark checks, where I keep it and add heights around the first steps: column 2 has 0.4 and height 0, column 3 has 0.6 and height 1, column 12 has 2.4 and height 2, and column 13 has 2.6 and height 3. No column lands on a half, so the rounding rule for halves does not matter here.

The surrounding changes are small. The helper creates a QImage and takes a std::vector, so I include both headers directly instead of relying on others to bring them in. The three ExpectBar calls move to the new form with the same positions and blue counts. No program code has to change, since these expectations follow from the declared behaviour of LevelImage and from the checks that already stand.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "device_session.h"
 #include "event_system.h"
@@ -233,42 +236,57 @@
   EXPECT_TRUE(form_.TreeView()->isEnabled());
 }
 
-// Pixels of the bar whose lowest row is y: column i is blue, grey or untouched.
-void ExpectBar(const QImage& surface, int x, int y, int blue_columns) {
-  const QRgb face = LevelImage::FaceColor().rgb();
-  for (int i = 0; i < LevelImage::kColumns; ++i) {
-    const int height = ui::LevelColumnHeight(i);
-    const bool gap = ui::IsLevelGapColumn(i);
-    // Gap columns and columns of zero height stay the face colour. Columns before blue_columns are
-    // blue and the rest are shadow.
-    const QRgb want = gap || height == 0 ? face
-                      : i < blue_columns ? LevelImage::BarColor().rgb()
-                                         : LevelImage::ShadowColor().rgb();
-    for (int row = 0; row < height; ++row) {
-      // y is the bar's lowest row, so each column is checked upward as y − row.
-      ASSERT_EQ(surface.pixel(x + i, y - row), want) << "column " << i << " row " << row;
+// One signal bar: its lowest left pixel on the surface, and how many of its columns are blue.
+struct Bar {
+  int x;
+  int y;
+  int blue_columns;
+};
+
+// The whole surface shows these bars and the face colour in every other pixel. A bar may touch the
+// surface's edges but must lie within them.
+void ExpectBars(const QImage& surface, const std::vector<Bar>& bars) {
+  QImage want(surface.size(), surface.format());
+  want.fill(LevelImage::FaceColor());
+  for (const Bar& bar : bars) {
+    for (int i = 0; i < LevelImage::kColumns; ++i) {
+      // Gap columns and columns of zero height stay the face colour. Columns before blue_columns
+      // are blue and the rest are shadow.
+      if (ui::IsLevelGapColumn(i)) continue;
+      const QColor color =
+          i < bar.blue_columns ? LevelImage::BarColor() : LevelImage::ShadowColor();
+      const int height = ui::LevelColumnHeight(i);
+      for (int row = 0; row < height; ++row) {
+        // bar.y is the bar's lowest row, so each column is painted upward from it.
+        const QPoint pixel(bar.x + i, bar.y - row);
+        ASSERT_TRUE(want.valid(pixel)) << "off the surface: column " << i << " row " << row;
+        want.setPixelColor(pixel, color);
+      }
     }
-    // The pixel just above each column must be untouched face.
-    ASSERT_EQ(surface.pixel(x + i, y - height), face) << "above column " << i;
-  }
-  EXPECT_EQ(ui::LevelColumnHeight(67), 13);
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(surface.pixel(x, y), want.pixel(x, y)) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST_F(WindowTest, LevelBarPixels) {
   Run("SCLEAR 10 LEFT 40 TOP 50 INDLEVEL");
   EXPECT_TRUE(pool().Image1()->isVisibleTo(form_.PanelSet()));
   // Level 50 colours 34 columns and level 100 all 68.
-  ExpectBar(pool().Image1()->surface(), 10, 40, 34);
+  ExpectBars(pool().Image1()->surface(), {{10, 40, 34}});
   Run("100 INDLEVEL");
-  ExpectBar(pool().Image1()->surface(), 10, 40, 68);
+  ExpectBars(pool().Image1()->surface(), {{10, 40, 68}});
   Run("0 INDLEVEL");
-  ExpectBar(pool().Image1()->surface(), 10, 40, 0);
+  ExpectBars(pool().Image1()->surface(), {{10, 40, 0}});
 
   // FillSurface resets the image to the face colour, so each level below is drawn on a blank
   // surface.
   pool().Image1()->FillSurface();
   Run("44 INDLEVEL");
   const QImage level44 = pool().Image1()->surface();
+  ExpectBars(level44, {{10, 40, 30}});
   pool().Image1()->FillSurface();
   Run("300 INDLEVEL");
   // Level 300 draws exactly as level 44, which is 300 minus 256.
@@ -276,6 +294,17 @@
   EXPECT_EQ(ui::LevelMark(44), 30);
   EXPECT_EQ(ui::LevelMark(1), 0);
   EXPECT_EQ(ui::LevelMark(5), 3);  // 3.5 goes to the even 4
+  EXPECT_EQ(ui::LevelMark(15), 9);  // 10.5 goes to the even 10
+  // Level 98 is the first whose mark is past the last of the 68 columns.
+  EXPECT_EQ(ui::LevelMark(97), 67);
+  EXPECT_EQ(ui::LevelMark(98), 68);
+  EXPECT_EQ(ui::LevelMark(255), 177);
+  // The columns grow by one pixel in five, rounded to the nearest.
+  EXPECT_EQ(ui::LevelColumnHeight(2), 0);
+  EXPECT_EQ(ui::LevelColumnHeight(3), 1);
+  EXPECT_EQ(ui::LevelColumnHeight(12), 2);
+  EXPECT_EQ(ui::LevelColumnHeight(13), 3);
+  EXPECT_EQ(ui::LevelColumnHeight(67), 13);
 
   // No number: Image1 is shown and nothing is drawn; far-off marks are clipped.
   Run("SCLEAR");
@@ -284,9 +313,48 @@
   // is clipped away entirely.
   Run("-500 LEFT 99999 TOP abc INDLEVEL 100 INDLEVEL");
   EXPECT_TRUE(pool().Image1()->isVisibleTo(form_.PanelSet()));
-  QImage blank(pool().Image1()->surface().size(), pool().Image1()->surface().format());
-  blank.fill(LevelImage::FaceColor());
-  EXPECT_EQ(pool().Image1()->surface(), blank);
+  ExpectBars(pool().Image1()->surface(), {});
+}
+
+// Whatever the level, the bar turns grey at the level's mark and keeps to its own columns.
+TEST_F(WindowTest, LevelBarTurnsGreyAtTheMarkOfItsLevel) {
+  Run("SCLEAR 10 LEFT 40 TOP");
+  for (const int level : {1, 5, 15, 50, 97, 98, 100, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    pool().Image1()->FillSurface();
+    Run(std::to_string(level) + " INDLEVEL");
+    ExpectBars(pool().Image1()->surface(), {{10, 40, ui::LevelMark(level)}});
+  }
+}
+
+// A bar pushed into a corner of the surface is drawn whole.
+TEST_F(WindowTest, LevelBarFitsTheCornersOfTheSurface) {
+  LevelImage* image = pool().Image1();
+  const int right = image->surface().width() - LevelImage::kColumns;
+  // The last column is the highest: from this row it ends in the surface's first row.
+  const int top = ui::LevelColumnHeight(LevelImage::kColumns - 1) - 1;
+  const int bottom = image->surface().height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, top), QPoint(right, top), QPoint(0, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE("bar at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    image->FillSurface();
+    image->DrawLevelBar(corner.x(), corner.y(), 50);
+    ExpectBars(image->surface(), {{corner.x(), corner.y(), 34}});
+  }
+}
+
+// Drawing erases nothing: bars stay side by side until the surface is filled.
+TEST_F(WindowTest, LevelBarsStayUntilTheSurfaceIsFilled) {
+  LevelImage* image = pool().Image1();
+  image->FillSurface();
+  image->DrawLevelBar(10, 40, 50);
+  image->DrawLevelBar(100, 20, 100);
+  ExpectBars(image->surface(), {{10, 40, 34}, {100, 20, 68}});
+  // Drawn again at another level, a bar changes its own colours and not its neighbour's.
+  image->DrawLevelBar(10, 40, 0);
+  ExpectBars(image->surface(), {{10, 40, 0}, {100, 20, 68}});
+  image->FillSurface();
+  ExpectBars(image->surface(), {});
 }
 
 // The start-up finds no port.
